The log fuzz target pins down whether the checker passes a text, but hardly what it says about one it does not pass. A report that blames the wrong line or miscounts the matched iterations goes unnoticed. Hold the report to the grammar's own answer: the refused line, whether the text is a log of the test, and the matched count. Also hold `format_line` and `in_own_form` to the device's form. The edits should also reach logs that stop early and lines with one wrong character; saved inputs may then decode to different edits.

The target's strongest statement about the checker is an equivalence: status 0 exactly when `is_genuine_pass` agrees. That is a good check for passing logs, but a weak one for every other text. For a text that does not pass, the lines around it only ask that cutting the text does not change the report, that the status is 1 or 65, and that `iterations_seen` stays within `kIterations` unless there is a violation. A checker that refuses line 7 when line 3 is the impossible one satisfies this, and so does a checker that refuses a log which merely stops early.

This matters because the report is what a user reads when a run goes wrong. The line number in `Violation` and the count in `iterations_matched` say where to look, and the difference between status 1 and status 65 says whether the log can be trusted at all. None of this has an independent judgement in the fuzz target today, and fuzzed texts are where such bookkeeping is most likely to slip.

The natural second opinion is `LogGrammar` itself. The checker is documented to put every line of the test to that grammar and to report the first line it refuses, with stray lines tolerated. I can therefore walk the same text in the simplest way: cut it with `plain_lines`, classify each line, skip `kUnknown`, and hand the rest to a fresh `LogGrammar`. The 1-based number of the first refused line has to be the one in the report. This does not replace `is_genuine_pass`, which stays free of the grammar and so still catches faults in the grammar's handling of a passing run.

I considered comparing more of the report, such as `stray_lines`, `errors_total` and `complete`. I leave them out because their descriptions leave room for interpretation, for instance whether a blank line counts as stray. A fuzz property that rests on my reading of a counter would produce false alarms. The refused line, `test_log` and `iterations_matched` have definitions precise enough to rebuild.

For the matched count, the rule is that an iteration must have the known size and offset, both digests equal to the reference digest, and an outcome that agrees. The walk keeps one flag, `right`, for the current iteration. The iteration line sets it from `test_sections()`, each digest line can only clear it, and "Strings matched" counts the iteration if the flag still holds. An iteration cut off before its outcome is never counted. One whose digests are wrong is not counted either, even if the log claims that the strings matched.

The walk also lets me check three promises of the grammar at little cost. An accepted line must be in the device's own form. Iteration lines must be accepted in order from 0, so the value of each must equal the number begun before it. A refused line must leave the state unchanged, so offering it a second time must be refused with the same `expected` text. The repeated call happens only once per text, because the walk stops at the first refusal.

Overlong lines need separate treatment. A line longer than `kMaxLineBytes` makes the checker stop reading, and if an earlier line is already impossible, it is not obvious which finding the report should keep. In that case I only require status 65, which follows either way. The length loop now sits inside `is_genuine_pass`, and the new check needs the same answer, so it becomes a helper, `has_long_line`, that both use. It compares with the same `>` as before, so a line of exactly 65536 bytes is still allowed.

When the grammar refuses a line, I compare only the line number and the `too_long` flag, and then stop. What the checker counts after a violation is not promised, so holding `iterations_matched` to anything there would go too far. When nothing is refused, `test_log` and `iterations_matched` must both agree with the walk. Agreement on `test_log` also settles whether a text that does not pass earns status 1 or 65, since without a violation `status()` depends on it alone.

These checks are only worth something if the inputs reach logs that are valid but do not pass. Today the operation is taken modulo 6, and the cases end with appending text. To make a shortened log, the fuzzer would have to drop the lines one at a time, and `edits < 16` caps that. To make a wrong digest, it would have to supply a full replacement line with 32 hexadecimal digits. Both are precisely the logs on which the new comparisons say something.

I therefore add two operations and take the byte modulo 8. Operation 6 cuts the log before the chosen line, and operation 7 replaces the last character of the line with "0", or with "1" if it already is "0". On a digest line that probably hits the last hexadecimal digit, which gives a well-formed line with wrong data. On other lines it may produce a stray line or a refused one, and the walk judges those as well. Neither operation takes text, so the length byte is read only for operations 3 to 5.

Take the input bytes ED 06 00 00 01. Under the present lines 6 modulo 6 is 0, so the line at index 1 is dropped from the full log. Under the new lines the operation is 6, and the log keeps only its first line. The grammar takes that line, so the walk gives `test_log` true, no refused line and 0 matched, and the report must say the same with status 1. With 00 as the last byte the log is empty, `test_log` is false, and the status is 65.

Now take ED 07 followed by the index of a disk digest line. Today 7 modulo 6 is 1, so the line is repeated. With the new operation its last digit changes while the order of the lines stays valid. Digests are data to the grammar, so nothing should be refused, and exactly that iteration should be missing: 9999 matched instead of 10000. The price is that saved inputs with operation bytes above 5 can decode to other edits. Bytes 0 to 5 keep their meaning, and an old input remains a valid input.

The last gap is in the per-line checks. The target writes a classified line back with its own `render` and reads it again, but it never compares the result with `format_line`, nor does it put a question to `in_own_form`. The grammar depends on the latter to refuse leading zeros and "-0". I compare `format_line` with `render`, and then require `in_own_form` to say yes exactly when the line equals that text. The exception is `kDiscIdFailed`, where anything may follow it. A number written as 007 should classify with value 7 and still not be in the device's form.

The same question is asked again with a "\r" appended, because `in_own_form` promises to tolerate one. Every existing requirement stays as it is, so nothing the target catches now is lost. The extra cost is one more pass over the lines of each text, which probably remains small next to the checker's own work on a full log. What remains to be confirmed is that the fuzz build links the grammar's source, which it most likely does through the checker.

@@ -18,7 +18,13 @@
 //   - the checker passes the text exactly when it is a genuine passing log,
 //     judged independently of the grammar: its lines of the test, in order,
 //     are those of the synthesised passing log (an "exit(0) called" may
-//     follow), and no line is longer than the checker reads.
+//     follow), and no line is longer than the checker reads;
+//   - format_line gives a classified line in the device's own form, and
+//     in_own_form accepts exactly that form;
+//   - the checker's report agrees with a plain walk of the lines through the
+//     grammar: the same line refused or none, and, where none is, the same
+//     answer to whether it is a log of the test and the same number of
+//     matched iterations.
 // The checker works with cheap stand-in digests (those of the synthesised
 // log), so a full log is checked in milliseconds.
 #include <algorithm>
@@ -33,6 +39,7 @@
 
 #include "reference/digest.h"
 #include "reference/log.h"
+#include "reference/log_grammar.h"
 #include "reference/log_synth.h"
 #include "reference/sections.h"
 #include "tools/refdisc/check.h"
@@ -142,16 +149,23 @@
   return out;
 }
 
+// Whether a line of `text`, its trailing "\r"s included, is longer than the
+// checker reads.
+bool has_long_line(std::string_view text) {
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    if (end - start > tarn::refdisc::kMaxLineBytes) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
 // Whether `text` is a genuine log of a complete passing run, judged without
 // the grammar: its lines of the test are those of the synthesised log.
 bool is_genuine_pass(std::string_view text) {
   static const std::vector<std::string_view> want = plain_lines(genuine_log());
   std::size_t next = 0;
-  for (std::size_t start = 0; start <= text.size();) {
-    const std::size_t end = std::min(text.find('\n', start), text.size());
-    if (end - start > tarn::refdisc::kMaxLineBytes) return false;
-    start = end + 1;
-  }
+  if (has_long_line(text)) return false;
   for (std::string_view line : plain_lines(text)) {
     if (next < want.size() && line == want[next]) {
       ++next;
@@ -164,6 +178,60 @@
   return next >= want.size();
 }
 
+// What the checker has to find in a text without overlong lines.
+struct Walk {
+  bool test_log = false;         // any line of the test at all
+  std::size_t refused_line = 0;  // 1-based; 0 if the grammar takes every line
+  std::size_t matched = 0;       // iterations with the right section, digests and outcome
+};
+
+// Puts the lines of `text` to the grammar one at a time, up to the first one
+// it refuses, and checks what the grammar promises of each answer.
+Walk walk_grammar(std::string_view text) {
+  const std::vector<tarn::reference::Section>& sections = tarn::reference::test_sections();
+  Walk walk;
+  tarn::reference::LogGrammar grammar;
+  std::size_t number = 0;  // of the line
+  std::size_t begun = 0;   // iteration lines so far
+  bool right = false;      // the current iteration's section and digests so far
+  for (std::string_view l : plain_lines(text)) {
+    ++number;
+    const LogLine line = tarn::reference::classify_line(l);
+    if (line.kind == LineKind::kUnknown) continue;
+    walk.test_log = true;
+
+    const auto first = grammar.accept(line, l);
+    if (!first) {
+      const auto again = grammar.accept(line, l);
+      require(!again && again.error().expected == first.error().expected,
+              "a refused line changes the grammar's state");
+      walk.refused_line = number;
+      return walk;
+    }
+    require(tarn::reference::in_own_form(line, l),
+            "the grammar takes a line that is not in the device's form");
+
+    switch (line.kind) {
+      case LineKind::kIteration:
+        require(begun < sections.size() && line.value == static_cast<std::int64_t>(begun),
+                "the grammar takes an iteration out of order");
+        right = line.size == sections[begun].size && line.offset == sections[begun].offset;
+        ++begun;
+        break;
+      case LineKind::kDiskDigest:
+      case LineKind::kRandDigest:
+        right = right && line.digest == fake_digests()[begun - 1];
+        break;
+      case LineKind::kStringsMatched:
+        if (right) ++walk.matched;
+        break;
+      default:
+        break;
+    }
+  }
+  return walk;
+}
+
 std::uint32_t take(const uint8_t*& data, std::size_t& size, std::size_t bytes) {
   std::uint32_t v = 0;
   for (; bytes && size; --bytes, --size) v = v << 8 | *data++;
@@ -176,10 +244,10 @@
   std::vector<std::string_view> lines = genuine;
   std::deque<std::string> texts;  // the lines the edits made
   for (int edits = 0; size >= 4 && edits < 16; ++edits) {
-    const std::uint32_t op = take(data, size, 1) % 6;
+    const std::uint32_t op = take(data, size, 1) % 8;
     const std::size_t at = take(data, size, 3) % (lines.size() + 1);
     std::string_view text;
-    if (op >= 3) {
+    if (op >= 3 && op <= 5) {
       const std::size_t n = std::min<std::size_t>(take(data, size, 1), size);
       text = std::string_view(reinterpret_cast<const char*>(data), n);
       data += n;
@@ -203,8 +271,18 @@
       case 4:  // replace it
         if (on_line) *where = text;
         break;
-      default:  // append text to it
+      case 5:  // append text to it
         if (on_line) *where = texts.emplace_back(std::string(*where) + std::string(text));
+        break;
+      case 6:  // end the log before it
+        lines.resize(at);
+        break;
+      default:  // change its last character (of a digest or a number: another one)
+        if (on_line && !where->empty()) {
+          std::string& changed = texts.emplace_back(*where);
+          changed.back() = changed.back() == '0' ? '1' : '0';
+          *where = changed;
+        }
         break;
     }
   }
@@ -241,6 +319,23 @@
   require(whole.violation ||
               whole.iterations_seen <= static_cast<std::size_t>(tarn::reference::kIterations),
           "more iterations than the program runs");
+
+  // The report's findings against the plain walk. Which finding an overlong
+  // line leaves in the report is the checker's choice; the status is not.
+  if (has_long_line(text)) {
+    require(status == 65, "a line longer than the checker reads is let through");
+    return;
+  }
+  const Walk walk = walk_grammar(text);
+  require(whole.violation.has_value() == (walk.refused_line != 0),
+          "the checker and the grammar disagree on whether the program prints this");
+  if (whole.violation) {
+    require(whole.violation->line == walk.refused_line && !whole.violation->too_long,
+            "the checker blames another line than the grammar refuses");
+    return;
+  }
+  require(whole.test_log == walk.test_log, "the checker misjudges whether it is a log of the test");
+  require(whole.iterations_matched == walk.matched, "the checker miscounts the matched iterations");
 }
 
 }  // namespace
@@ -273,8 +368,18 @@
     const LogLine line = tarn::reference::classify_line(l);
     if (line.kind != LineKind::kUnknown) {
       require(!tarn::reference::kind_format(line.kind).empty(), "a kind without a pattern");
-      require(same(tarn::reference::classify_line(render(line)), line),
+      const std::string own = render(line);
+      require(same(tarn::reference::classify_line(own), line),
               "a line written back from its fields reads differently");
+      require(tarn::reference::format_line(line) == own,
+              "format_line does not give the device's form");
+      // Only the disc-ID failure's line may carry more text.
+      const bool printed =
+          l == own || (line.kind == LineKind::kDiscIdFailed && l.starts_with(own));
+      require(tarn::reference::in_own_form(line, l) == printed,
+              "in_own_form misjudges a line");
+      require(tarn::reference::in_own_form(line, l + "\r") == printed,
+              "in_own_form does not tolerate a trailing \\r");
     }
     if (line.kind == LineKind::kStringsMatched) ++matched;
 
